When one of the speed-edit or rated-speed refresh tests fails, the output gives only the expected and actual edit text. It does not say whether the refresh never formatted the new number or formatted it and failed to put it into the edit, and it leaves out the received value, the pole pairs and, for the rated speed, the voltage and firmware. Make every failed check on an edit's text report that state, so a failure can be understood without a debugger. What the tests check, and their expected numbers, must stay the same.

These tests set a received value, run part or all of the refresh cycle and compare the text of one ribbon edit with a literal. GoogleTest then prints both strings on a failure. That is enough to see that the number is wrong, but not why. The comment above the first test says that phase 2 formats the speed texts and phase 3 shows them, so a stale edit has at least two possible causes, and the edit's text looks the same for both.

Take the maximum speed in the first test. The value goes from 3000 to 3100, `RefreshMotorParas` runs, the value becomes 3200, and `RefreshLimitParas` runs. If the edit still holds "3100", the present output shows "3100" against "3200" under the trace `MaxSpeed`. With the new message it also says that 3200 was received at 4 pole pairs and quotes the formatted text. A formatted text of "3100" means that nothing formatted the late value again. A formatted text of "3200" means that the text was ready and the edit was not written.

The formatted texts are public members of the view, such as `m_strMaxrpm` and `m_strLowspeed`, next to the numbers in `CControllerState`. The table `kSpeedEdits` already carries a member pointer to each number, so a second member pointer to the matching text is the natural way to reach it from the loop. A switch on the control id inside the helper would do the same job, but it would keep a second list that has to agree with the table. `FakeRibbon` also counts the writes to each control, and that count helps to tell an edit that was skipped from one that was written with an old text.

I put the description in `SpeedView`, because that struct already holds the view, the ribbon and the controller state. `State` takes the control id, the received value and the formatted text, and `RatedState` builds on it for the rated speed. That number also depends on the rated voltage and the firmware, and the view keeps the voltage its text was made with in `m_nRpmVoltageShown`. When the current voltage and that one differ on older firmware, the voltage change was probably missed by the refresh. In the loop over voltages the trace prints only a bare number, so the labelled message is clearer there too.

The alternative is one more `SCOPED_TRACE` at the top of each case. I decide against it because a trace captures its text when it is declared, and the state changes several times before the last check. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing in a passing run. In the first test a small lambda keeps the three messages short, and each one begins with the point in the sequence it belongs to, since two of the checks compare the same expression with the same "3200".

The pole pair test benefits in the same way. With 20 pole pairs, 15000 must show as "3000" and 10000 as "2000". If the late value is missed, the present output is "3000" against "2000". The new message adds that 10000 was received at 20 pole pairs, and the formatted text separates a missed refresh from a wrong conversion.

The last test needs slightly different handling. It runs a cycle at 48 V and another at 96 V, and checks the edit only after the second. By then the state at 48 V is gone, so I keep its description in a string before the voltage changes and print both on a failure. That shows whether the number was already wrong at 48 V or only went wrong with the change. I do not turn the 48 V state into a check of its own, because this work is about what a failure reports.

The helpers only read members and call const functions of the fake ribbon, so they cannot influence the refresh under test. No assertion changes its operands, and `std::to_string` comes from `<string>`, so no further header is needed. No separate test has to cover the messages. Breaking one expected literal by hand is enough to read the output once.

@@ -27,19 +27,33 @@
     void Cycle() {
         for (int i = 0; i < 5; ++i) view.OnTimer(IDT_VIEW_REFRESH);
     }
+    // For the message of a failed check: the edit's text alone does not tell
+    // a number never formatted from one formatted but not put into the edit.
+    std::string State(int id, int received, const std::string& made) const {
+        return "received " + std::to_string(received) + " at " + std::to_string(c.m_nPolePairs) +
+               " pole pairs, formatted \"" + made + "\", edit \"" + ribbon.GetText(id) +
+               "\" after " + std::to_string(ribbon.Writes(id)) + " writes";
+    }
+    // The rated speed's text depends on the voltage and the firmware as well.
+    std::string RatedState() const {
+        return State(ID_EDIT_RPM, c.m_nRpm, view.m_strRpm) + ", firmware " + c.m_byCtrlVersion +
+               ", rated voltage " + std::to_string(c.m_nVoltage) + " V, formatted for " +
+               std::to_string(view.m_nRpmVoltageShown) + " V";
+    }
 };
 
 struct SpeedEdit {
     const char* name;
     int id;
     int CControllerState::*value;
+    std::string CKestroView::*made;  // the text formatted from the value
 };
 
 const SpeedEdit kSpeedEdits[] = {
-    {"MaxSpeed", ID_EDIT_MAXRPM, &CControllerState::m_nMaxrpm},
-    {"LowSpeed", ID_EDIT_LOWSPEED, &CControllerState::m_nLowspeed},
-    {"MidSpeed", ID_EDIT_MIDSPEED, &CControllerState::m_nMidspeed},
-    {"BackSpeed", ID_EDIT_BACKSPEED, &CControllerState::m_nBackspeed},
+    {"MaxSpeed", ID_EDIT_MAXRPM, &CControllerState::m_nMaxrpm, &CKestroView::m_strMaxrpm},
+    {"LowSpeed", ID_EDIT_LOWSPEED, &CControllerState::m_nLowspeed, &CKestroView::m_strLowspeed},
+    {"MidSpeed", ID_EDIT_MIDSPEED, &CControllerState::m_nMidspeed, &CKestroView::m_strMidspeed},
+    {"BackSpeed", ID_EDIT_BACKSPEED, &CControllerState::m_nBackspeed, &CKestroView::m_strBackspeed},
 };
 
 // Phase 2 formats the speed texts, phase 3 shows them: a report that lands
@@ -51,15 +65,18 @@
         v.c.m_nPolePairs = 4;
         v.c.*edit.value = 3000;
         v.Cycle();
-        ASSERT_EQ(v.ribbon.GetText(edit.id), "3000");
+        const auto state = [&] {
+            return v.State(edit.id, v.c.*edit.value, v.view.*edit.made);
+        };
+        ASSERT_EQ(v.ribbon.GetText(edit.id), "3000") << "first cycle: " << state();
 
         v.c.*edit.value = 3100;
         v.view.RefreshMotorParas();
         v.c.*edit.value = 3200;  // the receiver runs between two ticks
         v.view.RefreshLimitParas();
-        EXPECT_EQ(v.ribbon.GetText(edit.id), "3200");
+        EXPECT_EQ(v.ribbon.GetText(edit.id), "3200") << "late value: " << state();
         v.Cycle();
-        EXPECT_EQ(v.ribbon.GetText(edit.id), "3200");
+        EXPECT_EQ(v.ribbon.GetText(edit.id), "3200") << "a cycle later: " << state();
     }
 }
 
@@ -68,11 +85,13 @@
     v.c.m_nPolePairs = 20;
     v.c.m_nMaxrpm = 15000;
     v.Cycle();
-    ASSERT_EQ(v.ribbon.GetText(ID_EDIT_MAXRPM), "3000");
+    ASSERT_EQ(v.ribbon.GetText(ID_EDIT_MAXRPM), "3000")
+        << "first cycle: " << v.State(ID_EDIT_MAXRPM, v.c.m_nMaxrpm, v.view.m_strMaxrpm);
     v.view.RefreshMotorParas();
     v.c.m_nMaxrpm = 10000;
     v.view.RefreshLimitParas();
-    EXPECT_EQ(v.ribbon.GetText(ID_EDIT_MAXRPM), "2000");  // 10000 x 4 / 20
+    EXPECT_EQ(v.ribbon.GetText(ID_EDIT_MAXRPM), "2000")  // 10000 x 4 / 20
+        << "late value: " << v.State(ID_EDIT_MAXRPM, v.c.m_nMaxrpm, v.view.m_strMaxrpm);
 }
 
 // Older firmware reports the rated speed scaled by the rated voltage
@@ -96,7 +115,7 @@
         SCOPED_TRACE(step.volts);
         v.c.m_nVoltage = step.volts;
         v.Cycle();
-        EXPECT_EQ(v.ribbon.GetText(ID_EDIT_RPM), step.shown);
+        EXPECT_EQ(v.ribbon.GetText(ID_EDIT_RPM), step.shown) << v.RatedState();
     }
 }
 
@@ -106,9 +125,11 @@
     v.c.m_nRpm = 3000;
     v.c.m_nVoltage = 48;
     v.Cycle();
+    const std::string at48 = v.RatedState();
     v.c.m_nVoltage = 96;
     v.Cycle();
-    EXPECT_EQ(v.ribbon.GetText(ID_EDIT_RPM), "3000");
+    EXPECT_EQ(v.ribbon.GetText(ID_EDIT_RPM), "3000")
+        << "at 48 V: " << at48 << "\nat 96 V: " << v.RatedState();
 }
 
 }  // namespace
